The large-copy end-to-end tests are hard to read at the places where they pass bare values. `launch(true)` does not say that it opens the popup, and `StoreChoice {true, false}` does not say which store is read. The waits, the ping interval and the log tail are plain numbers, some of them repeated, and stored items are picked by position. Please make these calls and checks say what they mean, so that a failing test can be understood without opening the helper headers. Every check, wait and text compared must stay as it is.

These tests lean on values whose meaning lives elsewhere. `launch(bool withPopup)` is called as `launch(true)` in two tests and `launch(false)` in the third, and at the call nothing says what is being switched. The two reads of the stored history both pass `StoreChoice {true, false}`, and a reader needs the struct's declaration to learn that the first flag is `sqlite` and the second `atRest`. None of this is wrong, but it makes the file slower to read and easier to change by mistake.

The numbers have the same weakness. The value 30000 is passed to `copyVerdict` in `copyThenText` and again to `waitForLine` in the quit test, both times as the limit for a large copy. The pinger gets 20 and later 5000, and only the first is mentioned in a comment. `tovanel.logText().right(4000)` is written out four times, three of them followed directly by `toStdString()`. Anyone who wants a longer log tail has to find all four places.

I start with the store. A constant `kPlainStore`, built as `{.sqlite = true, .atRest = false}`, says which store is meant, and both `readBlob` and `readHistory` take it. The fixture launches with `kPlainDiagnostics`, which turns at-rest sealing off and keeps the history in a plain database, so the constant belongs to that environment. Designated initializers need C++20, which the project's headers already require through their concepts and `requires` clauses. `StoreChoice` is a plain aggregate with default member values, so a `constexpr` object of it is fine.

For `launch` I considered a two-value enum in place of the bool, which would keep one function. Splitting it reads better here, because only the last step differs: `launch()` waits until tovanel captures, and `launchWithPopup()` does that and then opens the popup. The quit test needs only the first function. No test chooses between the two at run time, so a parameter gives nothing that two names do not.

The split has one trap. An `ASSERT_` macro returns only from the function that contains it. Today a failed `launchUntilCapturing` leaves `launch` before `openPopup` is reached. If `launchWithPopup()` simply called `launch()` and went on, a failed launch would be followed by a hot key press and a wait for a popup that cannot come. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from `launchWithPopup()` in that case. The cost is one more failure line after the one holding the log, and it appears only when the launch has already failed.

What a test body does after a failed launch stays as it is today: the call to the fixture function returns and the body goes on. Changing that would be a question of control flow rather than of naming, so I leave it alone.

The log tail becomes a small function, `logTail`, which returns the last 4000 characters as a `std::string`, ready for a gtest message. Since all four uses want the same tail, the number can stay inside the function and needs no constant of its own. In `pingFailure` the tail used to be appended to a `QString` before the whole was converted, and now the sentence and the tail are converted separately and joined. Both conversions give UTF-8 and the sentence ends with a line feed, so no character is built across the join and the bytes are the same.

As an example, take a tally with `answered` 249, `sent` 250 and `longestWaitMs` 1200. The present `pingFailure` gives "249 of 250 pings answered, the longest wait 1200 ms", a line feed and the last 4000 characters of the log. The new one gives exactly the same text. Likewise, `StoreChoice {true, false}` and `kPlainStore` both hold `sqlite` true and `atRest` false, so the same database is read with the same keys.

The remaining numbers become `kPingIntervalMs` (20), `kPingGraceMs` (5000) and `kLargeCopyTimeoutMs` (30000). The last is shared on purpose, because both uses bound how long tovanel may take over a large copy. The text copy in `copyThenText` keeps the default limit of `copyVerdict`, since it is small. The comment above that function repeats the 20 ms, so I reword it to say that the popup is pinged steadily, and the number then stands in one place.

In the tests, `history.at(0)` and `history.at(1)` mean "the large copy" and "the copy made right after it", because `stored()` returns the oldest item first. I bind them to const references named `files` or `page`, and `nextCopy`. The references must come after the `ASSERT_EQ` on the size, because `at` on a list that is too short is itself an assertion failure or worse. They point into the local `history`, which lives until the end of the test, so nothing dangles and no item is copied.

I looked at replacing `QStringLiteral` with the `_s` literals as well, since that is also an older idiom. It would touch lines throughout the file without telling a reader anything new, and the shared end-to-end headers use `QStringLiteral` too. Structured bindings do not fit either, because a `QList` cannot be unpacked that way. I also leave the 40-character excerpts in the page test alone, because each stands right beside the check it explains.

No new test is needed, since the existing ones exercise every renamed value. What they pin down must hold as before: two items in order after the files and after the page, one item after the quit, the paths byte for byte, the line count, and as many pings answered as sent. To review the work, it is enough to compare each name's value with the literal it replaces and to confirm that no expectation is missing.

@@ -41,23 +41,37 @@
     return paths;
 }
 
+// The store of every launch here, as kPlainDiagnostics sets it: the history database, not sealed at rest.
+constexpr StoreChoice kPlainStore {.sqlite = true, .atRest = false};
+// How long tovanel may take to read or capture a large copy.
+constexpr int kLargeCopyTimeoutMs = 30000;
+// How often the popup is pinged while copies are made, and how long the answers still due at the end may take.
+constexpr int kPingIntervalMs = 20;
+constexpr int kPingGraceMs = 5000;
+
 // The paths the stored item of several files keeps, byte for byte.
 QList<QByteArray> keptPaths(const TovanelHome& home, const ClipboardEntry& item)
 {
     if (!item.richBlobFilename)
         return {};
-    const std::optional<QByteArray> blob = readBlob(home, *item.richBlobFilename, StoreChoice {true, false});
+    const std::optional<QByteArray> blob = readBlob(home, *item.richBlobFilename, kPlainStore);
     return blob ? FilePathBytes::filePaths(RichPasteboardPayload::decode(*blob)) : QList<QByteArray>();
+}
+
+// The end of tovanel's log, for failure messages.
+std::string logTail(TovanelProcess& tovanel)
+{
+    return tovanel.logText().right(4000).toStdString();
 }
 
 std::string pingFailure(const WindowPinger::Tally& pings, TovanelProcess& tovanel)
 {
-    return (QStringLiteral("%1 of %2 pings answered, the longest wait %3 ms\n")
-                .arg(pings.answered)
-                .arg(pings.sent)
-                .arg(pings.longestWaitMs)
-        + tovanel.logText().right(4000))
-        .toStdString();
+    return QStringLiteral("%1 of %2 pings answered, the longest wait %3 ms\n")
+               .arg(pings.answered)
+               .arg(pings.sent)
+               .arg(pings.longestWaitMs)
+               .toStdString()
+        + logTail(tovanel);
 }
 
 class CaptureLargeCopiesEndToEnd : public ::testing::Test {
@@ -69,25 +83,29 @@
         }
     }
 
-    // Launches tovanel until it captures, with its popup shown when asked.
-    void launch(bool withPopup)
+    // Launches tovanel until it captures.
+    void launch()
     {
         QString why;
         ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
-        if (withPopup) {
-            panel = openPopup(tovanel);
-            ASSERT_TRUE(panel) << tovanel.logText().right(4000).toStdString();
-        }
     }
 
-    // Makes the copy, then a text copy as soon as it is captured, while the popup is pinged every 20 ms: both are
+    // Launches tovanel until it captures, then shows its popup.
+    void launchWithPopup()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        panel = openPopup(tovanel);
+        ASSERT_TRUE(panel) << logTail(tovanel);
+    }
+
+    // Makes the copy, then a text copy as soon as it is captured, while the popup is pinged steadily: both are
     // captured, and every ping is answered.
     void copyThenText(const std::function<void()>& copy, const QString& kind, const QByteArray& text)
     {
-        WindowPinger pinger(*panel, 20);
-        EXPECT_EQ(copyVerdict(tovanel, copy, 30000), QStringLiteral("CAPTURED kind=") + kind);
+        WindowPinger pinger(*panel, kPingIntervalMs);
+        EXPECT_EQ(copyVerdict(tovanel, copy, kLargeCopyTimeoutMs), QStringLiteral("CAPTURED kind=") + kind);
         EXPECT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back(text); }), QStringLiteral("CAPTURED kind=text"));
-        const WindowPinger::Tally pings = pinger.stop(5000);
+        const WindowPinger::Tally pings = pinger.stop(kPingGraceMs);
         EXPECT_EQ(pings.answered, pings.sent) << pingFailure(pings, tovanel);
     }
 
@@ -96,7 +114,7 @@
     {
         EXPECT_TRUE(tovanel.terminate());
         QString error;
-        const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error, StoreChoice {true, false});
+        const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error, kPlainStore);
         EXPECT_TRUE(history) << error.toStdString();
         return history.value_or(QList<ClipboardEntry> {});
     }
@@ -112,7 +130,7 @@
 // keeps every file byte for byte, the text is stored after it, and the popup answers every ping meanwhile.
 TEST_F(CaptureLargeCopiesEndToEnd, ACopyOfThousandsOfFilesIsStoredWholeAndTheNextCopyAfterIt)
 {
-    launch(true);
+    launchWithPopup();
     QList<QByteArray> paths = manyPaths(3000, "/tmp/e2e select all");
     paths.insert(1, "/tmp/e2e select all/caf\xe9.jpg");
     paths.insert(2, "/tmp/e2e select all/caf\xe8.jpg");
@@ -120,10 +138,12 @@
 
     const QList<ClipboardEntry> history = stored();
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history.at(0).kind, ClipboardContentType::File);
-    EXPECT_EQ(history.at(0).lineCount, paths.size());
-    EXPECT_EQ(keptPaths(home, history.at(0)), paths);
-    EXPECT_EQ(history.at(1).text, QStringLiteral("e2e copied after the files"));
+    const ClipboardEntry& files = history.at(0);
+    const ClipboardEntry& nextCopy = history.at(1);
+    EXPECT_EQ(files.kind, ClipboardContentType::File);
+    EXPECT_EQ(files.lineCount, paths.size());
+    EXPECT_EQ(keptPaths(home, files), paths);
+    EXPECT_EQ(nextCopy.text, QStringLiteral("e2e copied after the files"));
 }
 
 // A page offered only as HTML: a table of 40,000 rows inside markup nested 5,000 deep, with thousands of end tags that
@@ -131,7 +151,7 @@
 // copy made right after it is stored after it.
 TEST_F(CaptureLargeCopiesEndToEnd, AHostileHtmlOnlyCopyIsKeptWholeAndTheNextCopyAfterIt)
 {
-    launch(true);
+    launchWithPopup();
     QByteArray html = "<meta charset=\"utf-8\">" + QByteArray("<div><span>").repeated(5000) + "<table>";
     for (int row = 0; row < 40000; ++row)
         html += "<tr id=\"r" + QByteArray::number(row) + "\"><td>row " + QByteArray::number(row) + "</td></tr>";
@@ -141,27 +161,30 @@
 
     const QList<ClipboardEntry> history = stored();
     ASSERT_EQ(history.size(), 2);
-    const QString text = history.at(0).text.toString();
+    const ClipboardEntry& page = history.at(0);
+    const ClipboardEntry& nextCopy = history.at(1);
+    const QString text = page.text.toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("row 0\nrow 1\n"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("row 39998\nrow 39999"))) << text.right(40).toStdString();
-    EXPECT_FALSE(history.at(0).isPreviewOnly);
-    EXPECT_EQ(history.at(1).text, QStringLiteral("e2e copied after the page"));
+    EXPECT_FALSE(page.isPreviewOnly);
+    EXPECT_EQ(nextCopy.text, QStringLiteral("e2e copied after the page"));
 }
 
 // A quit right after tovanel read a copy of 30,000 files keeps the copy: the quit waits for it to be stored.
 TEST_F(CaptureLargeCopiesEndToEnd, AQuitWhileACopyOfManyFilesIsStoredKeepsIt)
 {
-    launch(false);
+    launch();
     const QList<QByteArray> paths = manyPaths(30000, "/tmp/e2e quit");
     static const QRegularExpression taken(QStringLiteral(R"(cc=\d+ → read \d+ bytes; classified and stored off)"));
     const int from = static_cast<int>(tovanel.lines().size());
     ASSERT_TRUE(source.offer(fileCopy(paths)));
-    ASSERT_GE(tovanel.waitForLine(taken, 30000, from), 0) << tovanel.logText().right(4000).toStdString();
+    ASSERT_GE(tovanel.waitForLine(taken, kLargeCopyTimeoutMs, from), 0) << logTail(tovanel);
 
     const QList<ClipboardEntry> history = stored();
-    ASSERT_EQ(history.size(), 1) << tovanel.logText().right(4000).toStdString();
-    EXPECT_EQ(history.first().lineCount, paths.size());
-    EXPECT_EQ(keptPaths(home, history.first()), paths);
+    ASSERT_EQ(history.size(), 1) << logTail(tovanel);
+    const ClipboardEntry& files = history.first();
+    EXPECT_EQ(files.lineCount, paths.size());
+    EXPECT_EQ(keptPaths(home, files), paths);
 }
 
 } // namespace
